When memory runs out while a task is being handed to the executor, the bookkeeping goes wrong. The caller gets std::bad_alloc, yet the task may stay queued and run later, and it keeps counting against the processor limit. In forEach this can end the call while helpers still use its local state.

A hand-over that fails should leave no trace. tryHelp should then answer false, as it does when the system gives no thread, and run should still throw. forEach should carry on with the helpers it already has, so that each index is still handled.

The function start has two ways of accepting a task. If m_waiting is greater than the number of queued tasks, it queues the task and wakes an idle thread. Otherwise it queues the task and adds a thread to m_threads. Both ways raise m_busy first and do the work that can fail afterwards, so each failure has to be undone by hand.

Only one kind of failure is undone today. The handler around m_threads.emplace_back catches std::system_error, which is what std::thread throws when the system refuses a thread. The same statement can also throw std::bad_alloc, because the vector may have to grow and the new thread needs storage for its callable. That exception is not a std::system_error, so it passes the handler. The task stays in m_tasks and m_busy stays one too high.

The two push_back calls have a smaller version of the same problem. A std::deque allocates now and then as it grows, and neither call stands inside the try block. If that allocation fails, the queue is unchanged, but m_busy has already been raised for a task that nobody will run. Since m_busy is what the processor limit is held against, one processor is lost for helpers from then on.

A concrete case shows the first problem. Take an executor with 4 processors, no threads yet, m_busy at 0 and an empty queue. A caller uses tryHelp and the growth of m_threads throws std::bad_alloc. Under the present lines the caller gets the exception, m_busy is 1, and one task sits in the queue with no thread meant for it. With the new lines the caller gets false, m_busy is 0 and the queue is empty.

The stray task does not simply stay there. On the next start, m_waiting is 0 and the queue holds 1 task, so one thread is added. Tasks are taken from the front, so that thread runs the stray task first, although its caller was told by an exception that the hand-over failed. The task that was properly accepted has to wait until the stray one ends. For run, which promises a thread of its own, that is a broken promise.

In forEach the consequences are worse, because its helpers refer to shared and body, which live in stack frames. If tryHelp throws, forEach unwinds without reaching the wait at its end. Helpers that were already lent go on using shared after it is gone. The comment at the wait says that waiting is needed after an error too, but an exception from the hand-over loop skips that wait.

A repaired start alone does not close this hole. The lambda given to tryHelp captures a reference to shared, a copy of work and count, and work itself carries two references and a count. That is probably more than the small buffer of std::function holds, so the conversion allocates for each helper. It happens in forEach, before tryHelp is entered, and after shared.helpers has been raised. No handler inside start can catch a failure there.

For start I want one try block around everything that can fail, which is the push_back and the emplace_back. Whether an idle thread is available is decided beforehand and kept in idleThread, because the push_back changes the size that the comparison uses. A second flag, queued, tells the handler whether there is a task to take back. If push_back itself throws, the queue is as before, and removing its last element would take away someone else's task.

I move the increment of m_busy behind the try block, so it is reached only when the task has been accepted, and no path has to lower it again. This is safe because the lock is still held at that point. A new thread may already be running, but it needs m_mutex to get at the queue, so it cannot finish the task and lower m_busy before the increment. The idle case releases the lock after the increment and then notifies, in the same order as today.

The handler becomes catch (...) instead of a second clause for std::bad_alloc. The clean-up is the same whatever the reason, and a list of types would leave the same gap for the next type, such as std::length_error. When mayExceedProcessors is set, a plain throw passes on the original exception, so run still reports std::system_error when the system gives no thread, as its declaration says. With the named type gone, the system_error header has no use here, and functional takes its place for std::ref.

For tryHelp the answer false is the right one when memory is short. It already means that the caller does the work itself, and it is already given when no thread can be created. The background conversion keeps the returned value, so it probably copes with a refusal today. A caller's own conversion of a large lambda to std::function can still throw before tryHelp is entered, but then the executor has not been touched.

In forEach I make one closure, help, in the frame and pass std::ref(help) for each helper. A std::function made from a std::reference_wrapper does not throw, so the hand-over loop has nothing left that can fail for want of memory. The alternative is a try block around the loop, but then I would have to work out whether the current helper was counted and queued. The helpers can share the closure, since it has no state of its own, and everything it refers to is either atomic, guarded by shared.mutex or read only.

The closure now has to outlive its users, just as shared does. The existing wait takes care of that, because a helper lowers shared.helpers under the mutex and uses nothing in the frame once it has released that mutex. What remains on its thread afterwards is its own local error and a std::function that only holds a reference. For a call with count 8 and maxHelpers 2, suppose memory runs out at the second hand-over. Today forEach leaves by exception while the first helper is working. With the new lines, shared.helpers goes from 2 back to 1, the loop breaks, and the caller and one helper handle all 8 indexes.

A test can replace operator new with one that fails on request, switched on by a thread-local flag so that only the calling thread is affected. It should check that tryHelp with a small lambda returns false, that the lambda does not run later, and that spareProcessors afterwards equals the number of processors. It should check that run throws std::bad_alloc and leaves the same clean state. For forEach it should check that each index is visited exactly once when a later hand-over fails. The body in that test must not allocate on the calling thread, or its own exception would hide what is being tested.

@@ -1,16 +1,18 @@
 /*
  * Runs tasks on threads that are created on demand and then kept for later ones. start queues a
  * task under m_mutex and either wakes an idle thread or adds one, and serve takes tasks from the
- * front. m_busy counts a task from queueing to its end and is what the processor limit is held
- * against; run may exceed that limit, tryHelp may not. forEach builds on tryHelp with the caller
- * working too, so it finishes even when no thread is lent.
+ * front. A start that fails, for want of a thread or of memory, takes the task out of the queue
+ * again and counts nothing: a task is either accepted or refused, never both. m_busy counts a task
+ * from queueing to its end and is what the processor limit is held against; run may exceed that
+ * limit, tryHelp may not. forEach builds on tryHelp with the caller working too, so it finishes
+ * even when no thread is lent.
  */
 #include "platform/Executor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <functional>
 
 #include "platform/Signals.h"
 
@@ -46,29 +48,35 @@
         return false;
     // A woken thread counts as waiting until it gets the lock, so queued tasks are set against it:
     // one waiting and one queued means a new thread.
-    if (m_waiting > m_tasks.size()) {
-        // An idle thread takes it.
-        ++m_busy;
+    const bool idleThread = m_waiting > m_tasks.size();
+    bool queued = false;
+    try {
         m_tasks.push_back(std::move(task));
-        lock.unlock();
-        m_work.notify_one();
-        return true;
-    }
-    ++m_busy;
-    m_tasks.push_back(std::move(task));
-    try {
-        m_threads.emplace_back([this] {
-            blockInterruptsInThisThread();
-            serve();
-        });
-    } catch (const std::system_error&) {
-        --m_busy;
-        // The lock was held throughout, so the last task in the queue is still this one.
-        task = std::move(m_tasks.back());
-        m_tasks.pop_back();
+        queued = true;
+        if (!idleThread) {
+            m_threads.emplace_back([this] {
+                blockInterruptsInThisThread();
+                serve();
+            });
+        }
+    } catch (...) {
+        // The system gives no thread, or there is no memory for the queue, for m_threads or for
+        // the thread itself. A push_back that failed has left the queue as it was.
+        if (queued) {
+            // The lock was held throughout, so the last task in the queue is still this one.
+            task = std::move(m_tasks.back());
+            m_tasks.pop_back();
+        }
         if (mayExceedProcessors)
             throw;
         return false;
+    }
+    // Counted once nothing can fail any more. No thread can have ended the task before this, as
+    // it needs the lock to take it.
+    ++m_busy;
+    if (idleThread) {
+        lock.unlock();
+        m_work.notify_one();
     }
     return true;
 }
@@ -127,6 +135,25 @@
         for (std::size_t i; (i = shared.next.fetch_add(1)) < count;)
             body(i);
     };
+    // One closure for all helpers, handed over by reference: a std::function made from std::ref
+    // allocates nothing, so the loop below cannot be left by an exception while helpers that were
+    // lent before still work.
+    auto help = [&shared, &work, count] {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+            shared.next = count;   // the others stop after their piece at hand
+        }
+        // Once the count is down and the mutex free, forEach may return: nothing of its frame is
+        // used after that.
+        std::lock_guard lock(shared.mutex);
+        if (error && !shared.error)
+            shared.error = error;
+        if (--shared.helpers == 0)
+            shared.done.notify_all();
+    };
     // The caller takes a share as well: 5 pieces need at most 4 helpers.
     const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(maxHelpers, count > 0 ? count - 1 : 0));
     for (unsigned h = 0; h < wanted; ++h) {
@@ -135,21 +162,8 @@
             // Counted before the hand-over, because a helper may finish before tryHelp returns.
             ++shared.helpers;
         }
-        const bool lent = tryHelp([&shared, work, count] {
-            std::exception_ptr error;
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-                shared.next = count;   // the others stop after their piece at hand
-            }
-            std::lock_guard lock(shared.mutex);
-            if (error && !shared.error)
-                shared.error = error;
-            if (--shared.helpers == 0)
-                shared.done.notify_all();
-        });
-        if (!lent) {
+        if (!tryHelp(std::ref(help))) {
+            // Refused, so it will not run: the caller and the helpers lent so far do the work.
             std::lock_guard lock(shared.mutex);
             --shared.helpers;
             break;
@@ -163,8 +177,8 @@
         shared.next = count;
     }
     std::unique_lock lock(shared.mutex);
-    // Needed after an error too: helpers still use shared and body, which live in the callers'
-    // frames.
+    // Needed after an error too: helpers still use help, work, shared and body, which live in this
+    // frame and the caller's.
     shared.done.wait(lock, [&shared] { return shared.helpers == 0; });
     if (!error)
         error = shared.error;
